Some built-in number format ids in a workbook come back as General, although they stand for a real format. The currency and accounting ids, 5 to 8 and 41 to 44, lose their dollar sign, separators and parentheses. Ids 27 to 33, 36, 50, 51, 54, 57 and 58, which East Asian editions use for dates and times, show bare serial numbers. Ids 5 to 8 and 41 to 44 should give the usual US currency and accounting formats, and the East Asian ids a plain date or time, so that amounts and dates stay readable. Other ids should keep their present result.

`builtin_number_format` maps a built-in id to its format string through a switch, and its `default` returns "General". The switch goes from 4 straight to 9, from 22 to 37 and from 40 to 45, and it stops at 49. Some ids in those gaps do carry a format, so for them the default gives a wrong answer instead of a harmless fallback.

The reader consults this function when the workbook has no custom format for the id. A file may refer to a built-in id without spelling out its format, so nothing later in that lookup can recover what the id meant. The result goes into the cell's `number_format`. If the workbook is then saved, General is probably written back and the original format is lost for good.

Two inputs show the effect. For id 44 the present code returns "General", so 1234.5 displays as 1234.5. With the new case it returns the accounting format with a dollar sign, and the same value displays as $ 1,234.50 with padding around it. For id 27 the present code also returns "General", so a cell holding 45000 displays as 45000. With the new case it returns "mm-dd-yy", and the cell displays as 03-15-23.

For ids 5 to 8 and 41 to 44 I use the US forms, with a dollar sign in all but 41 and 43. The currency symbol really follows the user's region, but the function takes nothing except the id, and its neighbours are already US forms, such as "m/d/yy h:mm". Ids 5 to 8 could borrow the strings of 37 to 40, which also group thousands and put negatives in parentheses. That would drop the currency symbol, which is the very thing that sets these ids apart. I write the strings as raw literals because they contain many double quotes. None of them contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is safe.

The East Asian ids need more care, because each edition gives them its own text. Reproducing that text would require knowing the edition, and the id alone does not tell it. What the Chinese, Japanese and Korean editions do share is the kind of value: 27 to 31, 36, 50, 51, 54, 57 and 58 are dates, 32 is hours and minutes, and 33 adds seconds. I therefore return the plain strings "mm-dd-yy", "h:mm" and "h:mm:ss". This is an approximation: where an edition shows only year and month, the day appears as well. A readable date is still much better than a serial number.

Ids 34, 35, 52, 53, 55 and 56 stay with the default on purpose. They are a date in one edition and a time of day in another, so either choice would show some users a wrong kind of value. General at least shows the raw number and invents nothing. The comment above the function has to say this, since a later reader would otherwise take the holes for an oversight. The existing remark that a caller cannot tell an unknown id from the general format remains true, so I keep it.

I add cases to the switch and do not introduce a separate table, because the switch is already the one place where an id gets its string. The existing cases keep their strings, and the signature does not change. A format that the workbook defines itself still wins in the reader, so a file that spells out its own id 44 with another currency is unaffected.

A test should pin the exact string for each of the eight currency and accounting ids, because a misplaced quote or underscore would be easy to miss by eye. It should also check one id from each date group, both time ids, and that 0, 34 and 52 still give "General". The neighbours 4, 9, 22, 37, 40, 45 and 49 are worth checking too, since the new cases sit right beside them.

@@ -127,7 +127,10 @@
 }
 
 // Ids without a case, 0 among them, give General, so a caller cannot tell an unknown id from the
-// general format.
+// general format. Some ids follow the region of the program that wrote the file, which the id does
+// not tell: the currency ones are given in their US form, the East Asian dates and times in a plain
+// one. 34, 35, 52, 53, 55 and 56 have no case, being a date in one East Asian edition and a time of
+// day in another.
 std::string builtin_number_format(int id) {
   switch (id) {
     case 1:
@@ -138,6 +141,15 @@
       return "#,##0";
     case 4:
       return "#,##0.00";
+    // Currency; "_)" leaves the room of the parenthesis that a negative amount ends with.
+    case 5:
+      return R"("$"#,##0_);("$"#,##0))";
+    case 6:
+      return R"("$"#,##0_);[Red]("$"#,##0))";
+    case 7:
+      return R"("$"#,##0.00_);("$"#,##0.00))";
+    case 8:
+      return R"("$"#,##0.00_);[Red]("$"#,##0.00))";
     case 9:
       return "0%";
     case 10:
@@ -168,6 +180,19 @@
       return "h:mm:ss";
     case 22:
       return "m/d/yy h:mm";
+    // The East Asian editions' dates and times: each edition has its own text for them, but they
+    // agree on which are dates and which are times.
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36:
+      return "mm-dd-yy";
+    case 32:
+      return "h:mm";
+    case 33:
+      return "h:mm:ss";
     case 37:
       return "#,##0 ;(#,##0)";
     case 38:
@@ -176,6 +201,15 @@
       return "#,##0.00;(#,##0.00)";
     case 40:
       return "#,##0.00;[Red](#,##0.00)";
+    // Accounting: the sign at the cell's left edge, a dash for zero, texts indented alike.
+    case 41:
+      return R"(_(* #,##0_);_(* (#,##0);_(* "-"_);_(@_))";
+    case 42:
+      return R"(_("$"* #,##0_);_("$"* (#,##0);_("$"* "-"_);_(@_))";
+    case 43:
+      return R"(_(* #,##0.00_);_(* (#,##0.00);_(* "-"??_);_(@_))";
+    case 44:
+      return R"(_("$"* #,##0.00_);_("$"* (#,##0.00);_("$"* "-"??_);_(@_))";
     case 45:
       return "mm:ss";
     case 46:
@@ -186,6 +220,13 @@
       return "##0.0E+0";
     case 49:
       return "@";
+    // East Asian dates again, as 27 to 31.
+    case 50:
+    case 51:
+    case 54:
+    case 57:
+    case 58:
+      return "mm-dd-yy";
     default:
       return "General";
   }
